A host cannot stop a comparison once it has begun. Calling `SetAllowCompare(false)` from an `OnBeforeCompare` or `OnLogNextLine` handler has no effect on the running comparison: the steps still run and a full script comes out. On a large schema that is a long wait for an unwanted result.

Withdrawing `AllowCompare` while a comparison runs should end it before its next piece of work. No partial script or warnings should be left behind, a log line should say that it stopped, and `OnAfterCompare` should still fire. Uninterrupted comparisons must produce the same script as today.

`AllowCompare` is a public property of the comparer, with a setter that any event handler can call. A host with a cancel button would naturally reach for it. Once `CompareDatabases` has called `PrepareComparison`, however, the present code does not look at the flag again: it logs the opening line, calls `RunSteps`, sorts the statements and fires `OnAfterCompare`.

The same holds inside `RunSteps`. The local `step` lambda counts the step, tests the condition it was given, logs the line if there is one, sets the step number on the executor and calls the body. The only thing that can leave out a step is its condition, and that condition depends on the database type and the compared kinds, not on the host's wishes.

A concrete case is a handler for `OnBeforeCompare` that calls `SetAllowCompare(false)`. Under the present lines the executor is cleared, "Đang đồng bộ databases..." is logged and every step that applies still runs. With the change, `PrepareComparison` returns right after clearing the executor, the opening line is not logged, `RunSteps` is not called, and the host receives an empty script, the stop line and `OnAfterCompare`.

A second case is a log handler that withdraws the flag when it sees "Đang kiểm tra field cần tạo mới...". Today `CreateFields`, `AlterTables` and `AlterFields` all run after that line, and so do the later steps. With the change the flag is read again after the line is logged, so none of these three runs and no later step starts.

Testing the flag only between steps would be too coarse. Several steps bundle independent pieces of work: the extension step has three calls, and the step that drops operator classes, operators, conversions and rules has five. The executor also offers hooks for each statement added, so a stop can arrive in the middle of such a step. I therefore let a step consist of several parts and read the flag before each one.

Splitting those bundles into separate steps would be simpler to write, but it would be wrong. The step number is recorded on the statements as their priority in the order of the script. Extra steps would shift the numbers and give statements that now share a priority different ones, which might reorder a script that nobody interrupted. Parts within a step keep one number for the whole step.

The counting has to survive for the same reason. A step whose condition is false still takes a number today, because the counter goes up before the condition is tested. The new runner does the same, so the numbers of an uninterrupted comparison are identical to the present ones, and the log line still comes before the step number is set.

The lambda becomes a small class in the anonymous namespace, `TStepRunner`, because it needs two call forms: one function for most steps, and a list of functions for the bundled ones. A lambda has only one signature, so every single-part step would otherwise need braces too. The class uses only the public interface of `TKorrin`, namely `AllowCompare`, `DoLogNextLine` and `Exec`. The parts themselves are still lambdas written inside `RunSteps`, so they may go on calling the protected virtual steps.

Two steps contain conditions of their own. The one that calls `RestoreProcedures` goes on to log a line and create keys if keys are compared. I make the log line and `CreateKeys(true)` separate parts, so that a handler reacting to that line can prevent the key creation. The grant step always logs and then works only if grants are compared. Its condition must stay `true`, or the log line would disappear, so each of its two parts asks `ComparesGrants` itself.

What to do with the statements already written matters more than the stopping itself. A script cut off halfway may drop objects that a later step would have created again, so offering it to a host is dangerous. I discard it completely. The warning lists are cleared before the executor is, since `fWrnStatements` holds plain pointers to statements that the executor owns and frees on `Clear`.

For PostgreSQL, sorting the statements would be wasted on a script about to be thrown away, so `OrderStatements` runs only if the flag still stands. The deferred search path mode is switched off either way. The flag is tested once more after the sort, because a dependency loop is reported through `ReportError`, and an error handler may well choose that moment to give up. One test at the end covers all of these moments.

`OnAfterCompare` still fires after a stop. `OnBeforeCompare` has already fired by then, and a host that disables its controls in one handler and enables them in the other would be stuck without the pair. Such a handler can read `AllowCompare` to tell a stop from a finished run. I do not record the stop as an error, since the host asked for it; errors reported before the stop remain in the message manager.

There are limits worth knowing. A part that is already running finishes first, so a long `CreateFields` is not cut short. The flag is a plain `bool`, so the stop is meant to come from a handler on the comparing thread, not from another thread. The flag also stays withdrawn afterwards until `ExtractDatabases` sets it again, and a host that wants another comparison without a new extraction sets it itself first. The flags that the steps leave on the schema objects are probably renewed by the next preparation, as they already have to be after a complete run.

Tests should withdraw the flag in `OnBeforeCompare`, on a given log line and during a bundled step, and check that later parts do not run, that the script and both warning lists are empty, and that `OnAfterCompare` fires once. A derived comparer that records its virtual step calls makes the middle cases easy to observe. A further test should compare two structures without interference and pin down the script text and the step numbers on its statements, because they must not move.

@@ -75,6 +75,45 @@
 // PostgreSQL's objects live in schemas that the comparison creates and drops.
 bool HasSchemas(TDatabaseType db) { return db == dbPostgreSQL; }
 
+// Runs the steps of a comparison one after the other and numbers them. Each step's
+// statements carry its number: their priority in the order of the script. A step that does
+// not apply is counted all the same, so that a step's number never depends on the others.
+//
+// An event handler stops the comparison by withdrawing AllowCompare: the part that is
+// running ends, and no further part of any step begins.
+class TStepRunner {
+public:
+  using TPart = std::function<void()>;
+  using TParts = std::vector<TPart>;
+
+  explicit TStepRunner(TKorrin &aKorrin) : fKorrin(aKorrin) {}
+
+  // A step of several parts, run in their order under one number.
+  void operator()(bool aCondition, const char *aLogLine, const TParts &aParts) {
+    ++fNumber;
+    if (!aCondition || !fKorrin.AllowCompare())
+      return;
+    if (aLogLine != nullptr)
+      fKorrin.DoLogNextLine(aLogLine);
+    fKorrin.Exec().SetStep(fNumber);
+    for (const TPart &part : aParts) {
+      // The log line's handler or the part before may have stopped the comparison.
+      if (!fKorrin.AllowCompare())
+        return;
+      part();
+    }
+  }
+
+  // A step of one part.
+  void operator()(bool aCondition, const char *aLogLine, const TPart &aPart) {
+    (*this)(aCondition, aLogLine, TParts{aPart});
+  }
+
+private:
+  TKorrin &fKorrin;
+  int fNumber = 0;
+};
+
 } // namespace
 
 TKorrin::TKorrin(TComponent *aOwner)
@@ -323,6 +362,10 @@
   EnsureExecutor();
   TCustomSQLExec &exec = Exec();
   exec.Clear();
+  // A handler of OnBeforeCompare may have withdrawn AllowCompare: nothing more to prepare,
+  // and the script of an earlier comparison is gone.
+  if (!fAllowCompare)
+    return;
   if (auto *sqlExec = dynamic_cast<TSQLExec *>(&exec)) {
     sqlExec->SetIBServerOptions(*Target().IBServerOptions());
     sqlExec->SetMSSQLServerOptions(*Target().MSSQLServerOptions());
@@ -353,37 +396,40 @@
     return;
   }
   PrepareComparison();
-  DoLogNextLine("Đang đồng bộ databases...");
-  // The steps and cascades decide what is written, the sort where; it writes the search
-  // path once the order is known.
-  const bool ordered = fDatabaseType == dbPostgreSQL;
-  Exec().SetSearchPathDeferred(ordered);
-  RunSteps();
-  if (ordered) {
-    try {
-      OrderStatements(Exec(), [this](const std::string &line) { AddWarning(line, nullptr); });
-    } catch (const EDependencyLoop &e) {
-      ReportError(e.what());
+  if (fAllowCompare) {
+    DoLogNextLine("Đang đồng bộ databases...");
+    // The steps and cascades decide what is written, the sort where; it writes the search
+    // path once the order is known.
+    const bool ordered = fDatabaseType == dbPostgreSQL;
+    Exec().SetSearchPathDeferred(ordered);
+    RunSteps();
+    // The script of a stopped comparison is thrown away below: it needs no order.
+    if (ordered && fAllowCompare) {
+      try {
+        OrderStatements(Exec(), [this](const std::string &line) { AddWarning(line, nullptr); });
+      } catch (const EDependencyLoop &e) {
+        ReportError(e.what());
+      }
     }
-  }
-  Exec().SetSearchPathDeferred(false);
+    Exec().SetSearchPathDeferred(false);
+  }
+  if (!fAllowCompare) {
+    // Stopped by a handler: half a script may drop what a later step would have created
+    // again, so none is left. The warnings go first, as they point at its statements.
+    fWrnScript.clear();
+    fWrnStatements.clear();
+    Exec().Clear();
+    DoLogNextLine("Đã dừng đồng bộ databases.");
+  }
   Fire(OnAfterCompare);
 }
 
 void TKorrin::RunSteps() {
   const bool postgres = fDatabaseType == dbPostgreSQL;
   const bool schemas = HasSchemas(fDatabaseType);
-  // Each step's statements carry its number: their priority in the order of the script.
-  int number = 0;
-  auto step = [&](bool condition, const char *logLine, const std::function<void()> &body) {
-    ++number;
-    if (!condition)
-      return;
-    if (logLine != nullptr)
-      DoLogNextLine(logLine);
-    Exec().SetStep(number);
-    body();
-  };
+  // What a step does in several parts is given as a list: the comparison can be stopped
+  // between them, and their statements still share the step's number.
+  TStepRunner step(*this);
 
   step(true, nullptr, [&] { CheckTables(*this); }); // 1 (logs its own lines)
   step(true, nullptr, [&] { AddScriptHeader(); }); // 2
@@ -393,33 +439,38 @@
   // Event triggers would fire on the script's own statements: the changed ones go first.
   step(postgres && Compares(coEventTrigger), nullptr, [&] { DropEventTriggers(*this); });
   // Extensions come before anything that may use their types, functions or operators.
-  step(postgres, nullptr, [&] {
-    CreateExtensions(*this);
-    AlterExtensions(*this);
-    DescribeExtensions(*this);
-  });
+  step(postgres, nullptr,
+       {
+           [&] { CreateExtensions(*this); },
+           [&] { AlterExtensions(*this); },
+           [&] { DescribeExtensions(*this); },
+       });
   // Collations are read with the types (coDomain): the update run's columns and domains use them.
-  step(postgres && Compares(coDomain), nullptr, [&] {
-    CreateCollations(*this);
-    AlterCollations(*this);
-  });
+  step(postgres && Compares(coDomain), nullptr,
+       {
+           [&] { CreateCollations(*this); },
+           [&] { AlterCollations(*this); },
+       });
   // Text search dictionaries and configurations go with the types too: the update run's
   // columns and indexes name them in their expressions.
   step(postgres && Compares(coDomain), nullptr, [&] { CreateTextSearchObjects(*this); });
-  step(postgres, nullptr, [&] { // 6
-    CreateConversions(*this);
-    AlterConversions(*this);
-  });
-  step(postgres, nullptr, [&] { // 7
-    CreateOperators();
-    AlterOperators(*this);
-  });
+  step(postgres, nullptr, // 6
+       {
+           [&] { CreateConversions(*this); },
+           [&] { AlterConversions(*this); },
+       });
+  step(postgres, nullptr, // 7
+       {
+           [&] { CreateOperators(); },
+           [&] { AlterOperators(*this); },
+       });
   // Operator families go with their classes (coDomain), which the update run's indexes use.
   step(postgres && Compares(coDomain), nullptr, [&] { CreateOperatorFamilies(*this); });
-  step(postgres, nullptr, [&] { // 8
-    CreateOperatorClasses();
-    AlterOperatorClasses(*this);
-  });
+  step(postgres, nullptr, // 8
+       {
+           [&] { CreateOperatorClasses(); },
+           [&] { AlterOperatorClasses(*this); },
+       });
   step(postgres && Compares(coDomain), nullptr, [&] { AlterOperatorFamilies(*this); });
   step(ComparesKeys() || Compares(coCtrDefault), "Đang kiểm tra Keys cần xóa...",
        [&] { DropKeys(); }); // 9
@@ -449,15 +500,17 @@
   step(postgres && Compares(coRole), nullptr, [&] { DropForeignObjects(*this); });
   step(Compares(coTable), "Đang kiểm tra table cần tạo mới...", [&] { CreateTables(*this); }); // 21
   step(postgres && Compares(coRole), nullptr, [&] { CreateForeignObjects(*this); });
-  step(Compares(coTable), "Đang kiểm tra field cần tạo mới...", [&] { // 22
-    CreateFields(*this);
-    AlterTables(*this);
-    AlterFields(*this);
-  });
-  step(Compares(coTable), "Đang kiểm tra field cần xóa...", [&] { // 23
-    DropFields(*this);
-    DropTables(*this);
-  });
+  step(Compares(coTable), "Đang kiểm tra field cần tạo mới...", // 22
+       {
+           [&] { CreateFields(*this); },
+           [&] { AlterTables(*this); },
+           [&] { AlterFields(*this); },
+       });
+  step(Compares(coTable), "Đang kiểm tra field cần xóa...", // 23
+       {
+           [&] { DropFields(*this); },
+           [&] { DropTables(*this); },
+       });
   step(ComparesRoutines(), "Đang kiểm tra Procedure cần tạo mới...",
        [&] { CreateProcedures(); }); // 24
   step(Compares(coDomain), nullptr, [&] { DropDomains(*this); }); // 25
@@ -476,21 +529,27 @@
   step(Compares(coGenerator), nullptr, [&] { CreateGenerators(); }); // 31
   // 32: exceptions belong to other systems.
   step(ComparesKeys(), "Đang kiểm tra Key cần tạo mới...", [&] { CreateKeys(false); }); // 33
-  step(ComparesRoutines(), nullptr, [&] { // 34
-    RestoreProcedures();
-    if (ComparesKeys()) {
-      DoLogNextLine("Đang kiểm tra Key cần tạo mới...");
-      CreateKeys(true);
-    }
-  });
+  step(ComparesRoutines(), nullptr, // 34
+       {
+           [&] { RestoreProcedures(); },
+           [&] {
+             if (ComparesKeys())
+               DoLogNextLine("Đang kiểm tra Key cần tạo mới...");
+           },
+           [&] {
+             if (ComparesKeys())
+               CreateKeys(true);
+           },
+       });
   step(Compares(coTrigger), "Đang kiểm tra Trigger cần tạo mới...",
        [&] { CreateTriggers(); }); // 35
   step(Compares(coView), "Đang kiểm tra view cần tạo mới...", [&] { CreateViews(); }); // 36
   step(Compares(coTrigger), "Đang kiểm tra trigger cần sửa...", [&] { AlterTriggers(); }); // 37
-  step(Compares(coGenerator), nullptr, [&] { // 38
-    AlterGenerators();
-    DropGenerators();
-  });
+  step(Compares(coGenerator), nullptr, // 38
+       {
+           [&] { AlterGenerators(); },
+           [&] { DropGenerators(); },
+       });
   step(ComparesRoutines(), "Đang kiểm tra Procedure cần sửa...",
        [&] { AlterProcedures(); }); // 39
   // Aggregates dropped on the way because a routine they use changed come back.
@@ -499,10 +558,11 @@
   step(postgres && Compares(coIndex), nullptr, [&] { CreateStatistics(*this); });
   step(true, nullptr, [&] { DescribeUnchangedObjects(*this); });
   // Row security and policies once the tables, routines and views they use are in place.
-  step(Compares(coPolicy), nullptr, [&] {
-    AlterRowSecurity(*this);
-    CreatePolicies(*this);
-  });
+  step(Compares(coPolicy), nullptr,
+       {
+           [&] { AlterRowSecurity(*this); },
+           [&] { CreatePolicies(*this); },
+       });
   // 40: column positions are rewritten for InterBase and Microsoft SQL Server only.
   step(Compares(coTable), "Đang kiểm tra table...", [] {}); // 41: publications (Sybase)
   step(Compares(coRole), nullptr, [&] { CreateRoles(); }); // 42
@@ -510,18 +570,20 @@
   // Publications are the site's replication settings, like its roles (coRole): the update
   // run leaves them as they are.
   step(postgres && Compares(coRole), nullptr, [&] { AlterPublications(*this); });
-  step(postgres, nullptr, [&] { // 43
-    DropOperatorClasses();
-    DropOperators();
-    DropConversions(*this);
-    AlterRules();
-    DropRules();
-  });
+  step(postgres, nullptr, // 43
+       {
+           [&] { DropOperatorClasses(); },
+           [&] { DropOperators(); },
+           [&] { DropConversions(*this); },
+           [&] { AlterRules(); },
+           [&] { DropRules(); },
+       });
   // Operator families after their classes, collations after the columns have left them.
-  step(postgres && Compares(coDomain), nullptr, [&] {
-    DropOperatorFamilies(*this);
-    DropCollations(*this);
-  });
+  step(postgres && Compares(coDomain), nullptr,
+       {
+           [&] { DropOperatorFamilies(*this); },
+           [&] { DropCollations(*this); },
+       });
   // Configurations before their dictionaries, once the columns, indexes and views that
   // used them are gone.
   step(postgres && Compares(coDomain), nullptr, [&] { DropTextSearchObjects(*this); });
@@ -529,12 +591,17 @@
   // Everything that used an extension's members is gone by now; its schema is not yet.
   step(postgres, nullptr, [&] { DropExtensions(*this); });
   step(schemas, nullptr, [&] { DropSchemas(*this); }); // 45
-  step(true, "Đang kiểm tra quyền...", [&] { // 46
-    if (ComparesGrants()) {
-      RevokeGrants();
-      CreateGrants();
-    }
-  });
+  step(true, "Đang kiểm tra quyền...", // 46
+       {
+           [&] {
+             if (ComparesGrants())
+               RevokeGrants();
+           },
+           [&] {
+             if (ComparesGrants())
+               CreateGrants();
+           },
+       });
   step(Compares(coRole), nullptr, [&] { DropRoles(); }); // 47
   // The replica identity is a table's (coTable); set once its index exists.
   step(postgres && Compares(coTable), nullptr, [&] { AlterReplicaIdentities(*this); });
